The rebuild test does not compare the decimal, time, list, SMPTE and music separators with their length fields across the test locales. No test shows that a rebuild clears an old language abbreviation either. Cover both, because the record's header promises them to formatters.

For each test locale, the loop over `texts` checks that a text is non-empty and that its length field equals its run up to the terminator. The decimal, time, list, SMPTE and music separators are not in that table. If a rebuild stored ":" in `timeSeparator` but 2 in `timeSeparatorLength`, this loop would not notice. The header says that each text field is zero-terminated and followed by its length in characters, so the same comparison is justified for these eight fields.

I could append them to `texts`, but that loop also demands a length above 0. The header promises matching lengths, not that each of these separators is non-empty in every locale. I therefore give them their own table, `separators`, and check only the agreement. With ":" and a length of 2, the new comparison sees 1 against 2 and fails. With ":" and 1 it passes. The failure message carries the index in the table, because the locale from the outer loop alone would not say which separator is wrong.

The language abbreviation needs a different approach. The header says that a rebuild empties `langId`, but looking at the field after a rebuild proves little if it was empty before. The new test therefore writes "ENU" with its terminator into `vx::g_internationals.langId`, sets `langIdLength` to 3, and calls `VxLang_GetInternationals(nullptr, 0)`. A rebuild that skipped these fields would leave "ENU" and 3, and both expectations would fail. A correct one leaves an empty text and 0.

Writing to the global directly is acceptable here, because the internal header declares it as a mutable record and the test runs on one thread. I avoid the abbreviation's own setter, since the test concerns the rebuild alone. A passing run leaves the abbreviation empty, so no stale value reaches later tests. The four characters including the terminator exactly fill `langId`, which has room for four.

@@ -55,6 +55,18 @@
             EXPECT_GT(length, 0u);
             EXPECT_EQ(std::u16string_view(text).size(), length);
         }
+        const std::pair<const char16_t*, uint32_t> separators[] = {
+            {r.decimalSeparator, r.decimalSeparatorLength},
+            {r.timeSeparator, r.timeSeparatorLength},
+            {r.listSeparator, r.listSeparatorLength},
+            {r.smpteWholeSeparator, r.smpteWholeSeparatorLength},
+            {r.smpteNonDropSeparator, r.smpteNonDropSeparatorLength},
+            {r.smpteDropSeparator, r.smpteDropSeparatorLength},
+            {r.musicMeasureSeparator, r.musicMeasureSeparatorLength},
+            {r.musicBeatSeparator, r.musicBeatSeparatorLength}};
+        // These need not be non-empty, but their length fields must match as well.
+        for (const auto& s : separators)
+            EXPECT_EQ(std::u16string_view(s.first).size(), s.second) << &s - separators;
     }
 }
 
@@ -74,6 +86,17 @@
         EXPECT_TRUE(std::all_of(bytes + copied, std::end(bytes), [](uint8_t b) { return b == 0xA5; }))
             << size;
     }
+}
+
+TEST(Internationals, ARebuildEmptiesTheLanguageAbbreviation)
+{
+    const OnlyLocale english("en-US");
+    // An old abbreviation, with its terminator, that the rebuild has to clear.
+    std::copy_n(u"ENU", 4, vx::g_internationals.langId);
+    vx::g_internationals.langIdLength = 3;
+    EXPECT_EQ(VxLang_GetInternationals(nullptr, 0), 0);
+    EXPECT_EQ(vx::g_internationals.langId, std::u16string());
+    EXPECT_EQ(vx::g_internationals.langIdLength, 0u);
 }
 
 TEST(Internationals, TheDecimalSeparatorStaysApart)
